The serve restart test only covers a `tqdcpower serve` process that dies at the first reading of a poll, and only one loss per control. A supply can also go away between two polls, later in a poll, or more than once in the life of the same control, and none of that is checked. Please cover a loss between polls, and repeated losses on one control at the second, third and fourth reading. Each loss should get the checks made today: the errors reported, no query taken for unsupported, and readings resuming after a plain Init and Configure.

The present test is one long body that starts a server, creates a control, waits for one good poll, kills the server, starts it again and checks that readings come back. The kill is wired through `onMeasure`, a callback that the `MeasureComplete` handler runs once and clears with `std::exchange`. It therefore always fires on the first reading that arrives after it is set. The test body can only describe a loss right after reading one.

That is a narrow slice of what the recovery has to survive. When the server dies between polls, the first request of the next poll meets a dead connection, with no good reading before it. When it dies on the fourth reading, the measurements of that poll are already complete and the failures show up in the polls that follow. The single body also never loses the connection a second time, so state left over from the first recovery would go unnoticed.

The number that distinguishes these cases is how many readings get through before the kill. I replace the callback with an integer, `killAt`, which the handler compares with `measurements` after incrementing it. The value 0 never matches, because the count is at least 1 by then, so it safely means that no reading kills the server. For a loss between polls, the step calls `served->Kill()` directly before it advances the loop.

The sequence falls into three steps, and each scenario needs them in a different combination. I turn the existing body into three member functions of the fixture: `StartPolling`, `LoseConnection` and `Resume`. Splitting the body where its phases already change keeps the existing checks in place, and the scenarios become short tests that call the steps. Copying the body for each scenario would repeat every check and let the copies drift apart.

A parameterised suite is the other obvious route, with the reading number as the parameter. It would give the existing test a different full name, and it does not express several losses on one control, because each parameter value gets a fresh fixture. Plain functions handle both, and `ReadingsResumeAfterTheNextInitAndConfigure` keeps its name and its scenario, now spelled as a loss at reading 1.

The server has to outlive a single step, so it becomes a fixture member instead of a local variable. `Resume` needs the port of the dead process, and `ServeProcess::Port()` still returns it after `Kill`, since killing only clears the process id. It reads the port first and then starts the replacement on it, so no separate port member is needed. One side effect is that the server now lives until the fixture is destroyed, after `TearDown` resets the control. The control is then probably closing its session against a live server, which should be harmless.

For a loss at reading 1, the result is the same before and after. The first `MeasureComplete` kills the server, and 150 ms of virtual time leaves `measurements` at 1 and `errors` above 0. For a loss at reading 3, the present lines have no way to say it, as `onMeasure` would already have run at reading 1. With `LoseConnection(3)`, readings one and two pass the comparison, the third kills the server, and `measurements` must end at 3.

For a loss between polls, `LoseConnection(0)` kills the process before time moves, and the expected number of measurements is 0. That follows from what the present test already requires. With the server dead after the first reading, the count stays at 1, so a failed read does not raise `MeasureComplete`. The errors must still be announced in this case, because the poll asks for readings and the connection is gone.

The fourth reading is the boundary worth pinning. `StartPolling` asserts that one poll gives 4 measurements, so a kill at reading 4 leaves no measurement of that poll to fail. The window stays at 150 ms, which spans three polls at the 50 ms interval, so the next two polls still run into the lost connection and `errors` goes above 0. A shorter window of one poll might see no error at all here.

Repeated losses need clean counters. `LoseConnection` resets both `measurements` and `errors` before it advances, and it sets `killAt` back to 0 afterwards so that the resumed polls cannot kill the new server. Without that last step, a leftover value of 2 would end the replacement process as soon as `Resume` counted its second reading. The `QueryFailMask` and `QueryFailText` checks stay in this step, so they now hold for every loss and not just one.

The fatal assertions need care once they sit in helper functions, because an `ASSERT_` only returns from the function that contains it. If the server does not start, `StartPolling` returns early and the test must not go on to use a control that was never created. I wrap that call in `ASSERT_NO_FATAL_FAILURE` in every test, and do the same for `Resume` inside the loop, since the next round depends on it. Where `Resume` is the last call, nothing follows it and the wrapper adds nothing.

The repeated test runs the losses at readings 2, 3 and 4 on one control, since reading 1 has its own test. A `SCOPED_TRACE` with the reading number identifies the round in a failure, which matters because the checks now live in shared functions. Each round ends with the same requirement as today: 8 measurements in 100 ms and no errors after a plain `Init` and `Configure`. The comment at the top of the file speaks only of a kill in the middle of a poll, so I widen it to match the scenarios.

@@ -1,6 +1,6 @@
-// A control polling a `tqdcpower serve` process that is killed in the middle of a poll and
-// started again: the lost connection is reported, and readings resume after a plain Init and
-// Configure.
+// A control polling a `tqdcpower serve` process that is killed in the middle of a poll or
+// between two polls, once or several times, and started again: the lost connection is
+// reported, and readings resume after a plain Init and Configure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,14 @@
         CTimerRegistry::Instance().SetService(HeadlessEventLoop::Default());
     }
 
+    /// Starts a server and a control that polls it, and waits for the first poll.
+    void StartPolling();
+    /// Kills the server once the next poll has made count readings (0: before that poll) and
+    /// checks how the control takes it.
+    void LoseConnection(int count);
+    /// Starts the server again on its port and checks that the readings come back.
+    void Resume();
+
     void Create(int port) {
         const std::string store =
             "[Served]\ndriver = \"scpi\"\nresource = \"TCPIP0::127.0.0.1::" + std::to_string(port) +
@@ -44,7 +52,7 @@
         connections.emplace_back(
             control->MeasureComplete.Connect([this](std::int32_t, std::int32_t, double) {
                 ++measurements;
-                if (onMeasure) std::exchange(onMeasure, nullptr)();
+                if (measurements == killAt) served->Kill();
             }));
         connections.emplace_back(control->IviError.Connect(
             [this](std::int32_t, const std::string&, const std::string&) { ++errors; }));
@@ -53,13 +61,14 @@
     std::shared_ptr<HeadlessEventLoop> loop = std::make_shared<HeadlessEventLoop>();
     std::unique_ptr<TQIviDCPower> control;
     std::vector<ScopedConnection> connections;
-    std::function<void()> onMeasure;
+    std::unique_ptr<test::ServeProcess> served;
+    int killAt = 0;  // the reading, from 1, that kills the server; 0: none does
     int measurements = 0;
     int errors = 0;
 };
 
-TEST_F(ServeRestart, ReadingsResumeAfterTheNextInitAndConfigure) {
-    auto served = std::make_unique<test::ServeProcess>(0);
+void ServeRestart::StartPolling() {
+    served = std::make_unique<test::ServeProcess>(0);
     const int port = served->Port();
     ASSERT_NE(port, 0) << "tqdcpower serve did not start";
     Create(port);
@@ -69,17 +78,26 @@
     loop->AdvanceBy(std::chrono::milliseconds(50));
     ASSERT_EQ(measurements, 4);  // two outputs, voltage and current
     ASSERT_EQ(errors, 0);
+}
 
-    // The first reading of the next poll kills the server: the rest of that poll and the next
-    // ones fail on the lost connection, and none of them is taken for a query it lacks.
-    onMeasure = [&served] { served->Kill(); };
+void ServeRestart::LoseConnection(int count) {
+    // Whatever the polls still ask for once the server is dead fails on the lost connection,
+    // and none of it is taken for a query the instrument lacks.
+    if (count == 0) served->Kill();
+    killAt = count;
     measurements = 0;
+    errors = 0;
+    // Three polls, so that a server killed by the last reading of the first is missed too.
     loop->AdvanceBy(std::chrono::milliseconds(150));
-    EXPECT_EQ(measurements, 1);
+    killAt = 0;
+    EXPECT_EQ(measurements, count);
     EXPECT_GT(errors, 0);
     EXPECT_EQ(ControlAccess::Store(*control).QueryFailMask, 0);
     EXPECT_EQ(ControlAccess::Store(*control).QueryFailText, "");
+}
 
+void ServeRestart::Resume() {
+    const int port = served->Port();
     served = std::make_unique<test::ServeProcess>(port);
     ASSERT_EQ(served->Port(), port) << "tqdcpower serve did not start again";
     errors = 0;
@@ -93,6 +111,28 @@
     EXPECT_EQ(errors, 0);
 }
 
+TEST_F(ServeRestart, ReadingsResumeAfterTheNextInitAndConfigure) {
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    LoseConnection(1);
+    Resume();
+}
+
+TEST_F(ServeRestart, ReadingsResumeAfterALossBetweenPolls) {
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    LoseConnection(0);
+    Resume();
+}
+
+TEST_F(ServeRestart, ReadingsResumeAfterEachOfSeveralLosses) {
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    // One reading later each time, up to the last one of a poll.
+    for (int count = 2; count <= 4; ++count) {
+        SCOPED_TRACE("killed at reading " + std::to_string(count));
+        LoseConnection(count);
+        ASSERT_NO_FATAL_FAILURE(Resume());
+    }
+}
+
 #else
 
 TEST(ServeRestart, ReadingsResumeAfterTheNextInitAndConfigure) {
